The damaged-document tests for save games mostly compare only the reports. A reader that reports the damage and then drops good data in the same or another part of the save would still pass. Bad entries are also put behind the good ones, so giving up at the first bad entry goes unnoticed, and a document that lacks a single expected top-level child is not tried. After each damaged load, the tests should confirm that known values the damage does not touch came back. They should also try bad entries ahead of good ones and a single missing child.

The table of damaged documents pairs a way to damage a good save with the reports that loading it must give. A case may also carry a check that looks at the game's globals. The comment on that field says that most cases check only the reports, and the loop simply skips a case that has no check.

That leaves a hole in what the test promises. The test fills a game, saves it, damages the tree, resets the game and loads. If the reader logged the expected line and then returned early, everything after the damage would keep its reset value. The reports would still match, and a case without a check would pass. The save header says that a problem is reported and the child is skipped or defaulted, so the values around the damage deserve a test of their own.

The second weakness is where the bad entries sit. The shop case calls `appendchildnode` on `/shops` with 4, and the inventory case does the same on its slots with 150. `appendchildnode` adds at the end of the parent's children, so the good entries have already been read when the bad one turns up. A loop that stops at the bad entry looks exactly like one that skips it.

The third is the test of missing children. It loads a root with no children at all and compares nine reports, numbered 319 for `state` to 327 for `vehicle`. That fixes the texts and their order, but there is nothing left in such a document to load. It therefore says nothing about a save that lacks just one of those children.

For the first hole I want one function that looks at values from seven top-level children: a caterpillar position for `state`, global 50000 for `script`, tag 999 for `tags`, and values from `party`, `inventory`, `shops` and `vehicle`. The loop calls it after the case's own check. Writing the same expectations into each case would be longer, and the next case added to the table could easily forget them.

Some damage rightly changes these values, so a case needs a way to say so. I give `BadCase` one more field, `lost`, which names the top-level child whose values are not looked at. It is empty by default, which means that everything is looked at. This default matters, because a case that says nothing gets the strict treatment and an exemption has to be written down.

The exemptions follow from the damage. With `current_map` at 250 or -3 the party ends up on map 0, and positions in the save are relative to a map's offset, so I exempt `state` there. A ten-byte tag string holds bits 0 to 79, so tag 999 is lost. An inventory size of 89 refuses slot 599. Removing `orig_type` changes the signature of shop 1, and four vehicle cases change the vehicle's id or its state.

An exemption covers a whole child, so I keep the affected cases sharp in their own checks. The inventory case now expects slot 599 to hold 0 items, because the slot is refused and the game was reset before loading. The case without `orig_type` also looks at the stock of shop 3 entry 49, which must still be -1, since only shop 1 was damaged.

An alternative is to save the game again after the damaged load and compare whole subtrees with `CompareNodes`. That would cover more, but the written document may depend on the game's own settings as well as on what was loaded, and a mismatch would be harder to read. Comparing named globals gives a failure that says which value went missing. The price is that `maps`, `onetime` and `slices` have no value in the function, and its comment says so.

To get a bad entry to the front I can use what the tree library offers. `addchild` moves a child to the end of its parent, so moving the first child again and again until the new node leads puts it in front and keeps the order of the others. One case then places caterpillar rank 4, global 50001, party slot 41, inventory slot 600, shop 4 and stock entry 50 of shop 3 ahead of the good entries.

Take shop 4 as the example. Today it is appended, and the case asks only for `invalid shop id 4`; a reader that stops at that shop passes. With shop 4 in front, such a reader still gives that report, but `gam.shop_stock[1][0]` stays at its reset value instead of becoming 4, and the test fails. A reader that skips the bad shop gives 4 for shop 1 and -1 for entry 49 of shop 3.

The order of the reports in that case needs some thought. The top-level children are read in the same order as their missing reports, so the caterpillar comes before the globals, then party, inventory and shops. Inside `/shops` the bad shop now leads, so its report comes before the one for stock entry 50 of shop 3. I put unknown children at the front in three separate cases, because I do not want to depend on whether an outer report comes before an inner one.

For the single missing child, a new test removes each of the nine names in turn from a good save. It expects just that name's report from `gamestate_from_reload` and the values of the other children. The inner readers may report their own missing nodes as well, so the same filter as for the empty root applies. The names, the report text and the filter therefore move to the top, where both tests use them.

The expectations rest on the documented behaviour that readers never fail. This matters most for a document whose root has another name or a newer version: the strict default now expects its contents to load after the warning. I believe that is what the reader does, but it still has to be checked by running the tests. If one of these loads stops early, that is exactly the kind of loss the new checks are meant to show.

@@ -37,6 +37,64 @@
 // global[50000] is found although there are just two globals. A path that leads nowhere gives
 // null, which the tests use to show that a node was left out.
 Node* at(Node* root, const char* path) { return Reload::Ext::NodeByPath(root, path); }
+
+// The children gamestate_from_reload reports when they are missing, in the order of its reports.
+// ver, game_client and slices may be missing without such a report.
+const std::vector<std::string> kExpectedChildren = {"state", "script", "maps", "tags", "onetime",
+                                                    "party", "inventory", "shops", "vehicle"};
+
+// The number in the report goes up by one with each name, from 319 for state to 327 for vehicle.
+std::string missing_report(size_t i) {
+  return "savegame:" + std::to_string(319 + i) +
+         ", in gamestate_from_reload: Did not see expected node node:/" + kExpectedChildren[i];
+}
+
+// The inner readers report their own missing nodes too; keeping the lines that name
+// gamestate_from_reload leaves the top level.
+std::vector<std::string> top_level_only(const std::vector<std::string>& reports) {
+  std::vector<std::string> top;
+  for (const std::string& r : reports)
+    if (r.find("in gamestate_from_reload") != std::string::npos) top.push_back(r);
+  return top;
+}
+
+// Puts the last child of a node in front of its siblings, which keep their order.
+void to_front(Node* last) {
+  Node* parent = Reload::NodeParent(last);
+  while (Reload::FirstChild(parent) != last) Reload::addchild(parent, Reload::FirstChild(parent));
+}
+
+// Looks at values that fill_game gave the game and that loading its document must bring back. lost
+// names the top-level child whose values the damage changes, and they are passed over; when it is
+// empty all are looked at. maps, onetime and slices have no value here.
+void expect_loaded_except(const std::string& lost) {
+  if (lost != "state") {
+    EXPECT_EQ(herox(1), 120);
+  }
+  if (lost != "script") {
+    EXPECT_EQ(global_variables[50000], -5);
+  }
+  if (lost != "tags") {
+    EXPECT_EQ(tag_is_on(999), -1);
+  }
+  if (lost != "party") {
+    EXPECT_EQ(gam.hero[2].name, "Ann(deleted)");
+    EXPECT_EQ(gam.hero[2].locked, -1);
+  }
+  if (lost != "inventory") {
+    EXPECT_EQ(inventory[599].num, 99);
+  }
+  if (lost != "shops") {
+    EXPECT_EQ(gam.shop_stock[1][0], 4);
+    EXPECT_EQ(gam.shop_stock_sig[1][0], (StockSignature{0, 2, 3}));
+    EXPECT_EQ(gam.shop_stock[3][49], -1);
+  }
+  if (lost != "vehicle") {
+    EXPECT_EQ(vstate.id, 1);
+    EXPECT_EQ(vstate.npc, 4);
+    EXPECT_TRUE(vstate.rising);
+  }
+}
 
 TEST_F(SaveDocument, WriterFillsEveryNodeAndReadingItBackReportsNothing) {
   fill_game();
@@ -179,31 +237,41 @@
   Reload::Doc* doc = Reload::CreateDocument();
   Node* root = Reload::createnode(doc, "rsav");
   Reload::setrootnode(doc, root);
-  std::vector<std::string> top;
-  // The inner readers report their own missing nodes too; keeping the lines that name
-  // gamestate_from_reload leaves the top level.
-  for (const std::string& r : load_reports(root))
-    if (r.find("in gamestate_from_reload") != std::string::npos) top.push_back(r);
+  // Names, numbers and order of the reports are all fixed here.
   std::vector<std::string> want;
-  const char* names[] = {"state", "script", "maps", "tags", "onetime", "party", "inventory", "shops", "vehicle"};
-  // The number in the report goes up by one with each name, from 319 for state to 327 for vehicle,
-  // so names, numbers and order are all fixed here. ver, game_client and slices may be missing
-  // without such a report.
-  for (int i = 0; i < 9; ++i)
-    want.push_back("savegame:" + std::to_string(319 + i) +
-                   ", in gamestate_from_reload: Did not see expected node node:/" + names[i]);
-  EXPECT_EQ(top, want);
+  for (size_t i = 0; i < kExpectedChildren.size(); ++i) want.push_back(missing_report(i));
+  EXPECT_EQ(top_level_only(load_reports(root)), want);
   Reload::FreeDocument(doc);
+}
+
+// The empty root has nothing left to load. Here one child at a time is taken out of a good
+// document: its report must come alone, and the other children must load as if nothing were wrong.
+TEST_F(SaveDocument, AMissingChildIsReportedAndTheOthersLoad) {
+  for (size_t i = 0; i < kExpectedChildren.size(); ++i) {
+    const std::string& name = kExpectedChildren[i];
+    SCOPED_TRACE(name);
+    SetUp();
+    fill_game();
+    Reload::Doc* doc = save_document();
+    Node* root = Reload::DocumentRoot(doc);
+    Reload::freenode(at(root, ("/" + name).c_str()));
+    SetUp();
+    EXPECT_EQ(top_level_only(load_reports(root)), std::vector<std::string>{missing_report(i)});
+    expect_loaded_except(name);
+    Reload::FreeDocument(doc);
+  }
 }
 
 // One way to damage a good document and what loading it must then give. The reports must match
 // completely and in order, so an empty list means the damage is passed over in silence. The check
-// looks at the game's globals after loading.
+// looks at what became of the damaged values. Apart from the top-level child named by lost, the
+// values of expect_loaded_except must come back in every case.
 struct BadCase {
   const char* what;
   std::function<void(Node* root)> damage;
   std::vector<std::string> reports;
-  std::function<void()> check{};   // most cases check only the reports
+  std::function<void()> check{};   // left out when the damage changes no value worth a look
+  std::string lost{};              // left out when the damage costs none of the known values
 };
 
 TEST_F(SaveDocument, DamagedDocumentsAreReportedAndTheRestLoads) {
@@ -214,10 +282,11 @@
        {"root node is not rsav"}},
       {"a newer version", [](Node* r) { Reload::SetChildInteger(r, "ver", 8); },
        {"new save file on old game player. Some data might get lost"}},
+      // Positions are relative to the map's offset, so another map may move the party.
       {"a map beyond the game's", [](Node* r) { Reload::SetChildInteger(at(r, "/state"), "current_map", 250); },
-       {"couldn't find saved data for current map 0"}, [] { EXPECT_EQ(gam.map, 0); }},
+       {"couldn't find saved data for current map 0"}, [] { EXPECT_EQ(gam.map, 0); }, "state"},
       {"a negative map", [](Node* r) { Reload::SetChildInteger(at(r, "/state"), "current_map", -3); },
-       {"couldn't find saved data for current map 0"}, [] { EXPECT_EQ(gam.map, 0); }},
+       {"couldn't find saved data for current map 0"}, [] { EXPECT_EQ(gam.map, 0); }, "state"},
       {"16000 tags in a game of 999",
        [](Node* r) {
          // 2000 bytes of 0xff are 16000 set bits, so the count and the data agree and the game's
@@ -238,7 +307,7 @@
          // data reads as off.
          EXPECT_EQ(tag_is_on(79), -1);
          EXPECT_EQ(tag_is_on(80), 0);
-       }},
+       }, "tags"},
       {"20000 one-time bits", [](Node* r) { Reload::SetChildInteger(at(r, "/onetime"), "count", 20000); },
        {"too many saved onetime tags 20000 > 16000"}},
       {"a caterpillar rank 4", [](Node* r) { Reload::appendchildnode(at(r, "/state/caterpillar"), "hero", 4); },
@@ -258,7 +327,8 @@
          Reload::SetChildInteger(at(r, "/inventory"), "size", 89);
          Reload::appendchildnode(at(r, "/inventory/slots"), "slot", 150);
        },
-       {"invalid inventory slot id 599", "invalid inventory slot id 150"}},
+       {"invalid inventory slot id 599", "invalid inventory slot id 150"},
+       [] { EXPECT_EQ(inventory[599].num, 0) << "a refused slot stays empty"; }, "inventory"},
       {"a shop beyond the game's", [](Node* r) { Reload::appendchildnode(at(r, "/shops"), "shop", 4); },
        {"invalid shop id 4"}},
       {"a stock entry 50",
@@ -272,7 +342,9 @@
          // The stock count survives without its ware; only the signature falls back to -1.
          EXPECT_EQ(gam.shop_stock[1][0], 4);
          EXPECT_EQ(gam.shop_stock_sig[1][0].orig_type, -1);
-       }},
+         // The other shops are not touched by it.
+         EXPECT_EQ(gam.shop_stock[3][49], -1);
+       }, "shops"},
       {"an unknown vehicle state child", [](Node* r) { Reload::SetChildNode(at(r, "/vehicle/state"), "zap"); },
        {"savegame:860, in gamestate_vehicle_from_reload: unexpected node _ch1://zap"},
        [] { EXPECT_EQ(vstate.npc, 4); }},
@@ -287,7 +359,7 @@
          EXPECT_EQ(vstate.active, 0);
          EXPECT_EQ(vstate.old_speed, 0);
          EXPECT_FALSE(vstate.rising || vstate.ahead);
-       }},
+       }, "vehicle"},
       {"a vehicle state with only a flag",
        [](Node* r) {
          Node* st = at(r, "/vehicle/state");
@@ -299,22 +371,45 @@
          EXPECT_EQ(vstate.npc, 0);
          EXPECT_TRUE(vstate.rising);
          EXPECT_FALSE(vstate.ahead);
-       }},
+       }, "vehicle"},
       {"a vehicle the game no longer has", [](Node* r) { Reload::SetChildInteger(at(r, "/vehicle"), "id", 30); },
        {}, [] {
          EXPECT_EQ(vstate.id, 30) << "loaded as saved";
          // With no record for vehicle 30 there is no speed to take, so it stays 0; the id is kept
          // and nothing is reported.
          EXPECT_EQ(vstate.speed, 0);
-       }},
+       }, "vehicle"},
       {"a vehicle node without an id", [](Node* r) { Reload::freenode(at(r, "/vehicle/id")); }, {},
        [] {
          EXPECT_EQ(vstate.id, -1) << "the reset's values stay";
          // The document still holds active as -1, but without an id the state isn't read at all.
          EXPECT_EQ(vstate.active, 0);
-       }},
+       }, "vehicle"},
       {"a camera without arg3", [](Node* r) { Reload::freenode(at(r, "/state/camera/arg3")); }, {},
        [] { EXPECT_EQ(gen[48], 0); }},
+      // An appended node is read after the good ones. In front of them it also shows that the
+      // reader goes on past it.
+      {"bad entries ahead of the good ones",
+       [](Node* r) {
+         to_front(Reload::appendchildnode(at(r, "/state/caterpillar"), "hero", 4));
+         to_front(Reload::appendchildnode(at(r, "/script/globals"), "global", 50001));
+         to_front(Reload::appendchildnode(at(r, "/party"), "slot", 41));
+         to_front(Reload::appendchildnode(at(r, "/inventory/slots"), "slot", 600));
+         to_front(Reload::appendchildnode(at(r, "/shops/shop[3]/slots"), "slot", 50));
+         to_front(Reload::appendchildnode(at(r, "/shops"), "shop", 4));
+       },
+       // Shop 4 now leads the shops, so it is reported before the entry inside shop 3.
+       {"invalid caterpillar hero index 4", "invalid global id 50001", "invalid hero party slot 41",
+        "invalid inventory slot id 600", "invalid shop id 4", "invalid shop 3 stuff slot 50"}},
+      {"an unknown child ahead of the top level",
+       [](Node* r) { to_front(Reload::SetChildNode(r, "zzz")); },
+       {"savegame:331, in gamestate_from_reload: unexpected node node:/zzz"}},
+      {"an unknown child ahead of the state's",
+       [](Node* r) { to_front(Reload::SetChildNode(at(r, "/state"), "zap")); },
+       {"savegame:405, in gamestate_state_from_reload: unexpected node node:/zap"}},
+      {"an unknown child ahead of the vehicle state's",
+       [](Node* r) { to_front(Reload::SetChildNode(at(r, "/vehicle/state"), "zap")); },
+       {"savegame:860, in gamestate_vehicle_from_reload: unexpected node _ch1://zap"}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,6 +426,8 @@
     EXPECT_EQ(load_reports(root), c.reports);
     // Calling an empty std::function throws, so cases without a check are skipped.
     if (c.check) c.check();
+    // The reports alone would also match a reader that gives up at the damage.
+    expect_loaded_except(c.lost);
     Reload::FreeDocument(doc);
   }
 }
